The synth command's progress bar shows only a percentage. A long song can take a while to render and encode, and the user has to guess from the speed of the bar whether that means seconds or minutes. Show an estimate of the time left after the percentage once a run has lasted a second. Quick runs should keep the bar they have now, and no remains of an estimate should stay on the line as it changes or when the bar reaches 100%. If the Vorbis encoder refuses the stream, the error message should start on its own line instead of following the unfinished bar.

The bar redraws one line in place: a carriage return, the word synth, 40 cells of '#' and '.', and the percentage in a three-character field. That tells the user how far the work has come, but nothing about how long the rest will take. `ProgressBar` keeps only the stream and `shown_`, so it has no notion of time at all. The fraction it receives is already enough for an estimate; the missing part is a clock.

The simplest sound estimate assumes that the rest of the work goes at the average pace so far: the elapsed time multiplied by `(1 - fraction) / fraction`. The fraction covers both phases, because rendering reports `done * RENDER_SHARE` and encoding continues from `RENDER_SHARE` up to 1. The estimate is therefore only as good as the 0.6 share, which the code itself calls approximate. If encoding is slower than that share suggests, the estimate runs low during rendering and corrects itself only gradually. I accept that for a progress display; timing each phase separately would still need a guess about encoding while rendering is under way.

I start the clock when the bar is constructed. `runSynth` creates the bar after it has obtained the parsed song and immediately before `renderSong`, so reading and parsing do not count towards the pace. I use `steady_clock`, because a change to the system time during a run must not distort the estimate or make the elapsed time negative.

An estimate made in the first moments is mostly noise, and for a short song it would flash past unread. I therefore print none until one second has elapsed. This also means that a quick run writes the same bar text as it does now, which matters because `runSynth` writes to whatever stream its caller passes, and tests probably capture it. At 0% there is nothing to extrapolate from and the division would be by zero or by nearly zero, so that case gets no estimate. At 100% there is nothing left to estimate.

Take a redraw at fraction 0.5. The present code writes 20 '#' and 20 '.' and then ` 50%`, whether the run has taken one second or ten minutes. With the new code, if 95 seconds have elapsed, the estimate is 95 × 0.5 / 0.5 = 95 seconds and the line ends in ` 50%  1:35 left`. If only 0.3 seconds have elapsed, the line ends in ` 50%` exactly as before.

I round the seconds up. Otherwise a run near its end would claim `0:00 left` while it is still working, whereas rounding up gives at least `0:01 left`. Minutes are not split into hours: a wait of 75 minutes reads `75:00 left`, which is clear enough and keeps the formatting small. The seconds always take two digits, so 65 seconds reads `1:05` and not `1:5`.

Drawing in place brings a problem that the current line does not have. Its percentage always takes three characters, so each redraw covers the previous one completely. An estimate can shrink, for example from `10:05 left` to `9:58 left`, and the last letter of the longer text would stay on the screen. It also disappears altogether at 100%. I remember the width of the last estimate and pad the next one with blanks to that width. On the final redraw the text is nothing but blanks, followed by the existing newline. The cost is some trailing blanks in the last line of a longer run. Setting the stream to left alignment could pad as well, but that setting would stay on the caller's stream.

The encoder's refusal needs care too. Today the message is printed straight after the bar, because a newline is written only at 100%. If rendering's last report is 1, the bar stands at 60% and the output reads `60%` with the song's path directly behind it. With an estimate in between, that would become even harder to read. I give the bar a `stop()` method that ends the line if something has been drawn and the bar has not reached 100%, and I call it before `inputError` in that branch. The message text and its exit code stay as they are.

I keep the redraws tied to the percentage steps rather than adding a timer. `PERCENT_STEP` is there to keep the output small enough for a build log, and a countdown every second would defeat that. The estimate can therefore stand still for some seconds on a very long song. I also add no option to switch it on, since the one-second threshold already keeps it out of the runs where it has no use.

A test can pin down the stable part through `runSynth`: a tiny song that finishes within a second should give a bar without the word `left`, ending in `100%` and a newline. The estimate itself depends on the real clock, so a test should not expect particular times. For a longer song it could check that each redraw is at least as wide as the one before it. The refusal branch is probably hard to reach from a test, because the command always passes the fixed `SAMPLE_RATE` and `VORBIS_QUALITY`.

@@ -1,5 +1,8 @@
 // orvane-tool synth: a song text rendered by the synthesiser and written as Ogg Vorbis (and,
-// if asked, as WAV), with a progress bar on standard error.
+// if asked, as WAV), with a progress bar on standard error that also estimates the time left
+// when the work takes longer than a moment.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -20,8 +23,19 @@
 constexpr double RENDER_SHARE = 0.6;
 constexpr int BAR_WIDTH = 40;
 constexpr int PERCENT_STEP = 2;  // redraws: few enough for a build log
+// No estimate of the time left before this: the pace is not settled yet, and a short song is
+// done before anyone could read it.
+constexpr double ESTIMATE_AFTER_SECONDS = 1.0;
 
-// Redraws "synth [####....]  42%" in place as the work goes on.
+// "  M:SS left", rounded up to whole seconds so that unfinished work never reads 0:00.
+std::string timeLeftText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const std::string digits = std::to_string(whole % 60);
+    return "  " + std::to_string(whole / 60) + ':' + (digits.size() < 2 ? "0" : "") + digits + " left";
+}
+
+// Redraws "synth [####....]  42%  1:35 left" in place as the work goes on. The time left is
+// extrapolated from the time since the bar was made.
 class ProgressBar {
 public:
     explicit ProgressBar(std::ostream& err) : err_(err) {}
@@ -32,14 +46,33 @@
         const int filled = percent * BAR_WIDTH / 100;
         err_ << "\rsynth [" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') << "] " << std::setw(3) << percent
-             << '%';
+             << '%' << estimate(percent, fraction);
         if (percent == 100) err_ << '\n';
         err_.flush();
     }
 
+    // Ends the line of a bar that will not reach 100%, so that a message starts on its own line.
+    void stop() {
+        if (shown_ >= 0 && shown_ < 100) err_ << '\n';
+    }
+
 private:
+    // The text after the percentage: the time left at the average pace so far, or nothing if it
+    // is too early or all is done; padded with blanks to cover the estimate drawn before it.
+    std::string estimate(int percent, double fraction) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        std::string text;
+        if (percent > 0 && percent < 100 && elapsed.count() >= ESTIMATE_AFTER_SECONDS)
+            text = timeLeftText(elapsed.count() * (1.0 - fraction) / fraction);
+        if (text.size() < estimateWidth_) text.resize(estimateWidth_, ' ');
+        estimateWidth_ = text.size();
+        return text;
+    }
+
     std::ostream& err_;
     int shown_ = -1;
+    std::size_t estimateWidth_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -69,13 +102,17 @@
     }
     const synth::Song& song = std::get<synth::Song>(result);
 
+    // Made right before the rendering: the bar's clock starts here.
     ProgressBar bar(err);
     const std::vector<float> samples =
         synth::renderSong(song, synth::SAMPLE_RATE, [&](double done) { bar.show(done * RENDER_SHARE); });
     const std::vector<std::byte> ogg =
         synth::encodeOggVorbis(samples, synth::SAMPLE_RATE, synth::VORBIS_QUALITY,
                                [&](double done) { bar.show(RENDER_SHARE + done * (1.0 - RENDER_SHARE)); });
-    if (ogg.empty()) return inputError(songPath, "the Vorbis encoder refused the stream", err);
+    if (ogg.empty()) {
+        bar.stop();
+        return inputError(songPath, "the Vorbis encoder refused the stream", err);
+    }
 
     // The WAV first: if the Ogg file then cannot be written, the WAV goes too.
     if (wavOutput != nullptr && !writeFileAtomically(*wavOutput, synth::wavBytes(samples, synth::SAMPLE_RATE), error))
